top3d needs a base elevation from its caller, and a caller without a good one has no way to leave the choice to the library. Passing a base that is not a number runs into an undefined conversion. Such a base should mean that the library picks a typical elevation of the drawn cells, one that a few void cells with extreme values cannot drag away, so that most of the picture keeps a small parallax. Where the scale makes a parallax not a number, the pixel should be drawn unshifted. Results for ordinary bases and scales must stay as they are.

Top3D shifts each pixel by a parallax computed from `(e - base) * twoScale`, so `base` decides which elevation stays in register and how far everything else moves. The caller has to supply it, which means knowing the terrain beforehand. A poor value does not fail, but it shifts the whole picture by a large amount. I want a way to say that the library should choose, and the signature of the `top3d` export has to stay as it is because other code binds to it.

A base that is not a number is the natural value for this request. At present it has no usable meaning: `e - base` is not a number, `std::trunc` passes that on, and both comparisons in the expression for `p` are false. The value therefore reaches `static_cast<int32_t>(pf)`, and converting it is undefined behaviour. No caller can rightly depend on that, so giving this input a meaning takes nothing away. A sentinel such as 0 or -1 would not work, because both are real elevations, and the tests pass 0 as an ordinary base.

The next question is which elevation to pick. The lowest one is tempting, but grids can probably contain void cells with an extreme negative value, and a single one would ruin the choice. Take five cells at -32768, 100, 100, 140 and 300 with a scale of 0.125, so that `twoScale` is 0.25. With the lowest value as the base, the cells at 100 get a parallax of 8217 pixels. The middle of the range is -16234 and still gives them 4083. The mean is about -6425.6 and gives them 1631.

The median of those cells is 100. The two cells at 100 then get a parallax of 0, the cell at 140 gets 10 and the one at 300 gets 50, while the void cell alone is thrown far away at -8217. That is the same as if the caller had passed 100 explicitly. Under the present lines, a base that is not a number gives no defined parallax for any of the five. On a map that is mostly sea or plain, the median is also the level that most pixels share, so most of the picture stays in register.

I compute the median from a table of 65536 counts, one for each `int16_t` value. Copying all elevations and using `std::nth_element` would also work, but its memory grows with the map, whereas the table has a fixed size and needs one pass. For an even number of cells I take the lower of the two middle values, so the base is always an elevation that occurs in the grid. The loops start at column and row 0 or at the grid's lower bound, whichever is greater, because cells at negative indices are probably not drawn. If no cell qualifies, the base is 0.

Choosing an existing elevation as the base has a side effect: at least one cell now has `e - base` equal to 0. If the scale is infinite, 0 times infinity is again not a number and reaches the same undefined conversion. This can already happen today with an explicit base: base 100, elevation 100 and an infinite scale have no defined result, while elevation 140 is held at 32767. I set `pf` to 0 whenever it is not a number. The cell at 100 is then unshifted and the one at 140 still gets 32767. A scale that is itself not a number yields an unshifted picture.

The replacement of `base` happens once in Top3D, before any row is drawn, so all rows use the same value and the thread count cannot influence it. The existing fallback that gives a cell outside the grid the elevation `base` keeps working, because it sees the replaced value and its parallax is 0. For a numeric base the new test on `base` is false, and a `pf` that is a number passes through untouched.

A test should draw the five-cell example once with a base that is not a number and once with base 100, and expect identical pixels. A second case should use an even number of cells to pin down the lower middle value, and a third should combine an infinite scale with a cell at the base. Comparing one thread with four for the chosen base is cheap to add. The comment at the head of the file and one at the export should both state the new meaning, since callers of the C interface have to know which value to pass.

@@ -13,9 +13,10 @@
 //
 // top3d inputs: the grid, the map picture of the grid's size, a destination of the same size, the
 // scale and base of the parallax: a pixel at elevation e is shifted by trunc((e - base) * 2 * scale)
-// pixels, its red half of that to the right and its green and blue half to the left. Every source
-// pixel and grid element read is checked against the bounds; what lies outside reads as black at the
-// base elevation. Result: the number of rows drawn.
+// pixels, its red half of that to the right and its green and blue half to the left; a shift that is
+// not a number counts as none. A base that is not a number stands for the median elevation of the
+// cells drawn. Every source pixel and grid element read is checked against the bounds; what lies
+// outside reads as black at the base elevation. Result: the number of rows drawn.
 //
 // Columns (drawpic3D) and rows (top3d) are independent, so they are spread over worker threads that
 // write disjoint pixels; the texture cache of a column only skips re-reading an unchanged texel. Any
@@ -107,6 +108,26 @@
 inline uint32_t GreyOf(uint32_t c) {
     const uint32_t sum = (c & 0xFFu) + ((c >> 8) & 0xFFu) + ((c >> 16) & 0xFFu);
     return static_cast<uint32_t>(static_cast<float>(sum) * 0.333333f);
+}
+
+// The median elevation of the grid cells at columns and rows from 0 up, the ones top3d draws: for an
+// even count the lower of the two middle values, 0 when there is no such cell. Unlike the lowest
+// value, the mean or the middle of the range, it is not dragged away by a few void cells.
+float MedianElevation(const OrvGrid& grid) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    std::vector<int64_t> counts(size_t{1} << 16, 0);  // one per int16 value, the lowest first
+    int64_t total = 0;
+    for (int32_t y = std::max(0, grid.lower[1]); y <= grid.upper[1]; ++y) {
+        for (int32_t x = std::max(0, grid.lower[0]); x <= grid.upper[0]; ++x) {
+            ++counts[static_cast<size_t>(GridAt(grid, x, y) - kLowest)];
+            ++total;
+        }
+    }
+    if (total == 0) return 0;
+    const int64_t middle = (total - 1) / 2;
+    size_t i = 0;
+    for (int64_t seen = counts[0]; seen <= middle; seen += counts[i]) ++i;
+    return float(static_cast<int32_t>(i) + kLowest);
 }
 
 struct TexelCache {
@@ -232,6 +253,8 @@
     const int32_t ub1 = grid.upper[0], ub2 = grid.upper[1];
     if (ub1 < 0 || ub2 < 0) return 0;
     const float twoScale = 2 * scale;
+    // Not a number: the caller leaves the base to the library. Chosen once, for all rows alike.
+    if (std::isnan(base)) base = MedianElevation(grid);
 
     struct RowState {
         std::vector<int32_t> p;
@@ -248,7 +271,9 @@
             const uint32_t g = GreyOf(c);
             s.grey[size_t(x)] = Rgb(g, g, g);
             const float e = GridHas(grid, x, gy) ? float(GridAt(grid, x, gy)) : base;
-            const float pf = std::trunc((e - base) * twoScale);
+            float pf = std::trunc((e - base) * twoScale);
+            // An infinite scale at the base elevation, or a scale that is not a number: no shift.
+            if (std::isnan(pf)) pf = 0;
             // Stored as a signed 16-bit value: a parallax beyond it is held at its limit.
             const int32_t p = pf >= 32767.0f ? 32767 : pf <= -32768.0f ? -32768 : static_cast<int32_t>(pf);
             s.p[size_t(x)] = p;
@@ -296,6 +321,8 @@
     return orv::lib::DrawPic3D(a, 0);
 }
 
+// A caller without a base elevation of its own passes a quiet NaN as `base`: the median elevation of
+// the cells drawn is taken, so that most of the picture keeps a small parallax.
 extern "C" ORV_EXPORT int32_t top3d(const OrvGrid* grid, const OrvSurface* hdcSrc, OrvSurface* hdcDst, float scale,
                                     float base) {
     return orv::lib::Top3D(grid, hdcSrc, hdcDst, scale, base, 0);
